The LibraryCrash test checks what quarnel answers when a module's map is missing, but only for libc.so.6. If quarnel mishandled a missing map of the crashing library or of its plugin, this test would not notice. Please have it cover a missing map for each module of the report's table other than the program's own, one at a time, with the same checks of the answers and printed formats.

The last part of the test leaves one map out of app.MPP and expects the frames of that module to read as a name, an offset and "(no map)", with "??" and 0 for the file and line. The module it leaves out is always the C library. WithoutLibc is filled by comparing Module.Name with "libc.so.6", the frame loop skips every frame of another module, and the expected text has "libc.so.6" written into its format string. The same answer for any other module is therefore never checked, although the program's own libraries are the ones whose maps a user is most likely to forget.

I want to leave out each map in Others in turn. For that I need to know which module each map belongs to, so I keep the module table index beside each map in OtherModules. Comparing Frame.Module with that index is more exact than comparing names, and it also covers bare addresses: NoModule is never an index of the table, so those frames keep gdb's answer without a separate condition. A second block for one named library would be shorter, but it would copy the frame loop and tie the test to another file name. Leaving out all the maps at once would ask a different question, namely what quarnel does with a map that holds no further modules, and I don't want to mix that in here.

Take a frame of libplug.so at offset 0x1139. At present its expected answer is always the one from gdb, because no round removes that library's map. In the new round without that map the test expects the routine "libplug.so+0x1139 (no map)", file "??" and line 0, while the libc.so.6 frames keep gdb's routine, file and line. In the round without libc.so.6, a C library frame at offset 0x2a1ca still expects "libc.so.6+0x2a1ca (no map)", exactly as today.

The check of the printers takes a flag that says whether the backtrace names libc.so.6. It has to be false only in the round that leaves out the C library, so it follows from the module left out. The existing assertion that the table holds libc.so.6 stays, now as a count of exactly 1 over OtherModules, which also guarantees that this round takes place. A module in the table without any frame in the stack is harmless: leaving out its map changes no expected answer, and the round then checks that nothing else changes either.

Module names can be up to 255 bytes long, so the name no longer goes through the 48-byte Offset buffer. That buffer now holds only the offset and the "(no map)" text, and the name is joined to it as a std::string. Since the same expectations run several times, each round also carries a trace message with the missing module's name, so that a failure says which map was left out. The cost is a few more quarnel runs per crash, which is probably small beside making the core and the maps.

@@ -160,7 +160,8 @@
     const TReportTrailer Trailer = ReadReportTrailer(Dir.Read("app.ERR"));
     ASSERT_GE(Trailer.FrameCount(), 6u);
     std::string Main;
-    std::vector<std::string> Others, WithoutLibc;
+    std::vector<std::string> Others;
+    std::vector<std::size_t> OtherModules; // the index in the table of each of Others
     for (std::size_t I = 0; I < Trailer.ModuleCount(); ++I) {
         const TReportModule Module = Trailer.ModuleAt(I);
         const std::string Map = "module" + std::to_string(I) + ".MPP";
@@ -170,29 +171,36 @@
             continue;
         }
         Others.push_back(Dir.Read(Map));
-        if (Module.Name != "libc.so.6") WithoutLibc.push_back(Others.back());
-    }
-    ASSERT_EQ(WithoutLibc.size() + 1, Others.size()) << "libc.so.6 is one of the modules";
+        OtherModules.push_back(I);
+    }
+    const auto IsLibc = [&](std::size_t I) { return Trailer.ModuleAt(I).Name == "libc.so.6"; };
+    ASSERT_EQ(std::count_if(OtherModules.begin(), OtherModules.end(), IsLibc), 1)
+        << "libc.so.6 is one of the modules";
     Dir.Write("app.MPP", MapWithModules(Main, Others));
     EXPECT_EQ(QuarnelFrames(Dir.File("app")), Bt) << GdbText;
     ExpectThePrintersHoldTheFrames(Dir, Dir.File("app"), true);
 
-    // Without the C library's map, its frames each say so, and the others are answered still.
-    std::vector<TShown> Expected = Bt;
+    // Without the map of one other module, each of them in turn, its frames each say so, and
+    // the others are answered still.
     ASSERT_EQ(Trailer.FrameCount(), Bt.size()) << "no inlined frame in these programs";
-    for (std::size_t I = 0; I < Trailer.FrameCount(); ++I) {
-        const TReportFrame Frame = Trailer.FrameAt(I);
-        if (Frame.Module == TReportFrame::NoModule ||
-            Trailer.ModuleAt(Frame.Module).Name != "libc.so.6")
-            continue;
-        char Offset[48];
-        std::snprintf(Offset, sizeof Offset, "libc.so.6+0x%llx (no map)",
-                      static_cast<unsigned long long>(Frame.Offset));
-        Expected[I] = {Offset, "??", 0};
-    }
-    Dir.Write("app.MPP", MapWithModules(Main, WithoutLibc));
-    EXPECT_EQ(QuarnelFrames(Dir.File("app")), Expected);
-    ExpectThePrintersHoldTheFrames(Dir, Dir.File("app"), false);
+    for (std::size_t Missing = 0; Missing < Others.size(); ++Missing) {
+        const std::string Name(Trailer.ModuleAt(OtherModules[Missing]).Name);
+        SCOPED_TRACE("without the map of " + Name);
+        std::vector<std::string> Kept = Others;
+        Kept.erase(Kept.begin() + static_cast<std::ptrdiff_t>(Missing));
+        std::vector<TShown> Expected = Bt;
+        for (std::size_t I = 0; I < Trailer.FrameCount(); ++I) {
+            const TReportFrame Frame = Trailer.FrameAt(I);
+            if (Frame.Module != OtherModules[Missing]) continue;
+            char Offset[48];
+            std::snprintf(Offset, sizeof Offset, "+0x%llx (no map)",
+                          static_cast<unsigned long long>(Frame.Offset));
+            Expected[I] = {Name + Offset, "??", 0};
+        }
+        Dir.Write("app.MPP", MapWithModules(Main, Kept));
+        EXPECT_EQ(QuarnelFrames(Dir.File("app")), Expected);
+        ExpectThePrintersHoldTheFrames(Dir, Dir.File("app"), !IsLibc(OtherModules[Missing]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LibraryCrash,
